A file copied with copyRegularFile() gets the moment of copying as its modification time, so the age of an old recording is lost on its copy. The copy should carry the source's modification time where the file system allows it; otherwise copying should still succeed.

Once the copy loop has ended, copyRegularFile() goes straight to out.commit(). Nothing hands over any metadata, so the system dates the new file by its last write. Take a source last modified on 14 May 2009 at 10:00:00 and copied today: under the present lines the destination shows today, and with the change it shows 14 May 2009, 10:00:00. The library import copies through this function, so the date is lost there as well.

The source is already held open as a descriptor, and RegularFile exposes it through handle(). I therefore read the time with fstat() on that descriptor instead of looking the path up again, because the name may lead to another file by now. On the other side, futimens() on out.handle() sets the time while the new content still has no claim to the destination's name. Setting it by path after commit() would briefly show the wrong date and could hit a file that someone else has put there. Order matters: a later write would move the time to the present again, so the call belongs after the loop and before commit(). The rename changes the name and not the modification time.

I don't want a date to cost anyone a whole copy. If fstat() or futimens() fails, for instance on a file system that refuses to set times, the function carries on to commit() and the copy keeps the time of its last write, as it does today. The access time is not part of this, so UTIME_OMIT leaves it alone. An existing destination that gets replaced takes the source's time too.

A test should give the source an old modification time, copy it, and compare the two times at whole seconds, since file systems differ in the fractions they store. A second case should copy over an existing newer file. It still has to be checked that no part of the library takes an imported file's modification time for its date of import.

@@ -32,6 +32,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the file open as `to` the modification time of the one open as `from`. A failure is passed
+// over: some file systems refuse to set times, and the content matters more than its date.
+void copyModificationTime(int from, int to)
+{
+    struct stat info{};
+    if (::fstat(from, &info) != 0)
+        return;
+    // The first element is the access time, which UTIME_OMIT leaves as it is.
+    const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when it isn't one.
@@ -413,6 +425,9 @@
             return std::unexpected(reason);
         }
     }
+    // This comes after the last write, since a write sets the time to the present again. The rename
+    // in commit() keeps it.
+    copyModificationTime(file->handle(), out.handle());
     // Only here does the new content take the destination's name; every earlier return leaves what
     // was there.
     if (!out.commit())
